The resource watch tests follow one watch on a server that already has a database, and look at each change as it comes. They do not cover a server that starts with no database, several changes made before the watch is asked, a change to another root window property, or two watches at once. They also do not show that an open connection keeps the database it was made with. Please cover these cases, and check after each change that the watch holds the new text and reports it once, because the form's scale depends on it.

The present test for changes sets Dpi144, creates a watch, and then moves through Dpi192, the same text again, Dpi144 and a removal. That is a good main path, but it is a single sequence in which every step is observed before the next one starts. A desktop does not behave so neatly: it may start with no database, write twice in quick succession, or touch other properties on the root window.

The checks after each step are also uneven. After Dpi192 the test compares what NextChange returns and then checks that ScaleFromXftDpi(watch.Resources()) is 2.0. After Dpi144 and after the removal it checks only the returned value, so a watch that reported a change without keeping it in Resources() would pass there.

The scale check is weaker than it looks, too. Dpi192 holds two lines, Xft.dpi at 192 and Xft.antialias at 1. If Resources() lost the second line, the scale would still be 192 over 96, which is 2.0, and that check would pass. Comparing Resources() with the whole of Dpi192 fails in that case. I keep the scale check, because it ties the watch to what the scale code needs.

The contract I rely on is the one TXResourceWatch documents. Resources() is the database as last read, at the start and then at each change, and it is empty when the server has none. Changed() gives a new database when it differs from the one last read, and an empty one when it was removed. Every new expectation has to follow from those sentences, because I am describing present behaviour and not asking for something new.

I therefore want one helper for "a change arrived" and one for "the watch woke up with no news". ExpectChange checks the value from NextChange, then that Resources() equals the same text, then that a further Changed() has nothing to say. That last check pins down that a change is reported once. It is safe because the server still holds the text that was just read, so there is no difference left to report.

ExpectNoChange takes over the poll that stands in the first test. It still asserts that the connection turns readable within ten seconds, and it still expects no value from Changed(). The wait matters: calling Changed() before the server has sent anything would pass without testing much. The helper also checks that the descriptor is still valid and that Resources() is what it was before the call. A fatal assertion in a void helper returns only from the helper, but the test still fails, and SetResources already works the same way.

For several changes at once, the interesting property is that the watch reads the current database and does not replay history. Starting from nothing, I set Dpi144 and then Dpi192 before asking. Each xprop call is waited for, so by the time NextChange runs the root window holds Dpi192. The expected answer is Dpi192, followed by no second report. Dpi144 must not turn up, since it is already gone.

The companion case is a detour that ends where it started. With Dpi192 last read, I remove the database and set Dpi192 again before looking. The connection has traffic to read, but the text equals the one last read, so Changed() must give no value. An implementation that reported on every property event would pass the simple sequence apart from its repeated text, and it would announce a spurious change here.

Another root window property needs a way to write it. SetResources has the name RESOURCE_MANAGER fixed in its xprop arguments, so I move the call into SetProperty, which takes the name, and let SetResources pass RESOURCE_MANAGER. The arguments for the existing callers stay the same. I give the other property the Dpi192 text while the database is Dpi144. If the watch mixed the two up, it would report Dpi192. The expected result is a wake-up without a change, and then an ordinary report once the real database becomes Dpi192.

Two watches are worth a case because each is documented to have a connection of its own. I check that their descriptors differ and that both report the same change, so one does not consume the other's event. Then the second one goes out of scope, and the first must still report Dpi144. That covers cleanup which might disturb a watch that is still in use.

Starting without a database is simple, because the fixture launches a fresh Xvfb for each test and the display has no RESOURCE_MANAGER until xprop sets one. Resources() must be empty and Changed() must give no value. Then the database appears, disappears and appears again, and each step is a change.

ReadXResources has a different contract: it gives the database as the server had it when the connection was made, or none if the server had no resources. The present test opens one connection after setting Dpi192, so it cannot tell a snapshot from a live read. With a connection opened under Dpi144 and the server then moved to Dpi192, the older connection must still give Dpi144 while a new one gives Dpi192. After a removal, a further connection must give no value, which differs from the empty string that the watch uses.

That needs several connections, and repeating the dlopen and dlsym calls for each would hide the point of the test. A small TConnection struct opens the library and the display, and it closes both in its destructor. This also cleans up when an assertion returns early, which the present sequence of close and dlclose at the end does not do. The existing test keeps both of its assertions, on the library handle and on the display. I do not go through XLib() for this, because the point of that test is a connection made the way a window would make it.

I leave two things alone. I do not assert what Resources() holds after the server dies, since the contract does not say whether the last text survives. I also do not open a watch on the number of a stopped server, because another Xvfb in a parallel run could probably take that number. The suite gets slower by a few more Xvfb starts, which seems acceptable, and the new cases skip like the others where Xvfb or xprop is missing.

@@ -58,6 +58,28 @@
 bool Installed(const char* Program) {
   return RunProgram({"sh", "-c", std::string("command -v ") + Program + " >/dev/null"}) == 0;
 }
+
+// A connection as a window would have made it, through the library it
+// loaded; both are let go at the end of the scope.
+struct TConnection {
+  TConnection() : Library(dlopen("libX11.so.6", RTLD_NOW)) {
+    if (!Library) return;
+    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(Library, "XOpenDisplay"));
+    Handle = open(nullptr);
+  }
+  ~TConnection() {
+    if (Handle) {
+      auto close = reinterpret_cast<int (*)(Display*)>(dlsym(Library, "XCloseDisplay"));
+      close(Handle);
+    }
+    if (Library) dlclose(Library);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  void* Library = nullptr;
+  Display* Handle = nullptr;
+};
 
 // A private X server for the test, on a display it picks itself; kept as
 // it is when its last client leaves, so that xprop's settings stay.
@@ -100,9 +122,11 @@
     Server = 0;
   }
 
-  static void SetResources(const std::string& Text) {
-    ASSERT_EQ(RunProgram({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", Text}), 0);
-  }
+  // Sets a text property of the root window.
+  static void SetProperty(const std::string& Name, const std::string& Text) {
+    ASSERT_EQ(RunProgram({"xprop", "-root", "-f", Name, "8s", "-set", Name, Text}), 0);
+  }
+  static void SetResources(const std::string& Text) { SetProperty("RESOURCE_MANAGER", Text); }
   static void RemoveResources() { ASSERT_EQ(RunProgram({"xprop", "-root", "-remove", "RESOURCE_MANAGER"}), 0); }
 
   // What Changed() says once the connection turns readable, as a caller's
@@ -117,6 +141,23 @@
     return std::nullopt;
   }
 
+  // The watch tells of Text, keeps it, and tells of it once.
+  static void ExpectChange(TXResourceWatch& Watch, const std::string& Text) {
+    EXPECT_EQ(NextChange(Watch), Text);
+    EXPECT_EQ(Watch.Resources(), Text);
+    EXPECT_EQ(Watch.Changed(), std::nullopt);
+  }
+
+  // The server sends something, but nothing that changes the database.
+  static void ExpectNoChange(TXResourceWatch& Watch) {
+    const std::string before = Watch.Resources();
+    pollfd ready{Watch.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    EXPECT_EQ(Watch.Changed(), std::nullopt);
+    EXPECT_GE(Watch.Fd(), 0);
+    EXPECT_EQ(Watch.Resources(), before);
+  }
+
   pid_t Server = 0;
   std::optional<std::string> OldDisplay;
 };
@@ -132,19 +173,71 @@
   EXPECT_EQ(watch.Changed(), std::nullopt);
 
   SetResources(Dpi192);
-  EXPECT_EQ(NextChange(watch), Dpi192);
+  ExpectChange(watch, Dpi192);
   EXPECT_EQ(ScaleFromXftDpi(watch.Resources()), 2.0);
 
   // The same text again is no change.
   SetResources(Dpi192);
-  pollfd ready{watch.Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1);
-  EXPECT_EQ(watch.Changed(), std::nullopt);
-  SetResources(Dpi144);
-  EXPECT_EQ(NextChange(watch), Dpi144);
-
-  RemoveResources();
-  EXPECT_EQ(NextChange(watch), "");
+  ExpectNoChange(watch);
+  SetResources(Dpi144);
+  ExpectChange(watch, Dpi144);
+
+  RemoveResources();
+  ExpectChange(watch, "");
+}
+
+TEST_F(XResourceWatchTest, StartsWithoutResources) {
+  TXResourceWatch watch;
+  ASSERT_GE(watch.Fd(), 0);
+  EXPECT_EQ(watch.Resources(), "");
+  EXPECT_EQ(watch.Changed(), std::nullopt);
+
+  SetResources(Dpi144);
+  ExpectChange(watch, Dpi144);
+  RemoveResources();
+  ExpectChange(watch, "");
+  SetResources(Dpi192);
+  ExpectChange(watch, Dpi192);
+}
+
+TEST_F(XResourceWatchTest, TakesSeveralChangesAsOne) {
+  TXResourceWatch watch;
+  ASSERT_GE(watch.Fd(), 0);
+  SetResources(Dpi144);
+  SetResources(Dpi192);
+  ExpectChange(watch, Dpi192);
+
+  // Gone and back before anyone looked is no change.
+  RemoveResources();
+  SetResources(Dpi192);
+  ExpectNoChange(watch);
+}
+
+TEST_F(XResourceWatchTest, PassesOverOtherProperties) {
+  SetResources(Dpi144);
+  TXResourceWatch watch;
+  ASSERT_GE(watch.Fd(), 0);
+  SetProperty("SC_UNRELATED", Dpi192);
+  ExpectNoChange(watch);
+  EXPECT_EQ(watch.Resources(), Dpi144);
+
+  SetResources(Dpi192);
+  ExpectChange(watch, Dpi192);
+}
+
+TEST_F(XResourceWatchTest, WatchesDoNotDisturbEachOther) {
+  TXResourceWatch first;
+  ASSERT_GE(first.Fd(), 0);
+  {
+    TXResourceWatch second;
+    ASSERT_GE(second.Fd(), 0);
+    EXPECT_NE(first.Fd(), second.Fd());
+    SetResources(Dpi192);
+    ExpectChange(first, Dpi192);
+    ExpectChange(second, Dpi192);
+  }
+  SetResources(Dpi144);
+  ExpectChange(first, Dpi144);
 }
 
 TEST_F(XResourceWatchTest, LetsGoWhenTheServerGoesAway) {
@@ -159,16 +252,28 @@
 
 TEST_F(XResourceWatchTest, ReadsTheResourcesOfAnOpenConnection) {
   SetResources(Dpi192);
-  // The connection a window would have made, through the library it loaded.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  ASSERT_NE(x11, nullptr);
-  auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  Display* display = open(nullptr);
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(ReadXResources(display), Dpi192);
-  close(display);
-  dlclose(x11);
+  TConnection connection;
+  ASSERT_NE(connection.Library, nullptr);
+  ASSERT_NE(connection.Handle, nullptr);
+  EXPECT_EQ(ReadXResources(connection.Handle), Dpi192);
+}
+
+TEST_F(XResourceWatchTest, AnOpenConnectionKeepsTheResourcesItWasMadeWith) {
+  SetResources(Dpi144);
+  TConnection older;
+  ASSERT_NE(older.Handle, nullptr);
+  SetResources(Dpi192);
+  TConnection newer;
+  ASSERT_NE(newer.Handle, nullptr);
+  EXPECT_EQ(ReadXResources(older.Handle), Dpi144);
+  EXPECT_EQ(ReadXResources(newer.Handle), Dpi192);
+
+  // None, not an empty text, when the server had no resources.
+  RemoveResources();
+  TConnection bare;
+  ASSERT_NE(bare.Handle, nullptr);
+  EXPECT_EQ(ReadXResources(bare.Handle), std::nullopt);
+  EXPECT_EQ(ReadXResources(newer.Handle), Dpi192);
 }
 
 TEST(XResourceWatchWithoutDisplayTest, IsInactive) {
